The tests of the minimum check's $MFT pre-read get an answer only from a volume that starts at byte 0 of its disk and has one-sector clusters. A partition offset or cluster size that the pre-read ignored or misapplied would go unnoticed, although real volumes usually lie behind other partitions and use larger clusters. Please cover a volume behind another one on the same disk, clusters of two and eight sectors, and record sizes given in clusters. An $MFT record cut off in a second partition should also be refused without an error report. Existing expectations stay.

The `Precheck` helper writes an image to a temporary folder, opens it as a drive and calls `ntfs_precheck_boot_sector` with a partition offset of 0 and one sector per cluster. Both numbers are literals in the call. `PrecheckDisk` matches them: it stores 1 in byte 13 of the boot sector and 16 as the cluster of $MFT. Each successful answer checked through these helpers therefore comes from the simplest geometry there is.

That geometry hides mistakes. With an offset of 0, adding the offset, forgetting it and adding it twice all lead to the same bytes. With one sector per cluster, cluster 16 and sector 16 are the same place, so a missing multiplication cannot be seen. The engine is used on partitions with their byte offset on the disk, so both parameters matter in practice.

A nonzero offset does appear in the case named "boot sector past the end of the image", but that case expects a refusal. A refusal says that nothing usable was found; it does not show that the right sectors are read when they exist. What is needed is a readable volume at a nonzero offset and an answer that can only come from that volume.

I give both helpers the missing parameters at the end of their lists, with defaults equal to today's literals. `PrecheckDisk` takes the sectors per cluster after the record-size byte, and `Precheck` takes the partition offset and the sectors per cluster after the disk's sector count. Calls such as `Precheck(PrecheckDisk(twoRuns))` keep their meaning: offset 0, one sector per cluster, and the expected answer 0x100FF.

A layout structure passed to both helpers would be the alternative. It would keep the two cluster sizes from drifting apart, but it would also force the existing calls with a record-size byte to change their form. Two trailing parameters are a smaller step, and the one test that varies the cluster size passes the same table field to both helpers.

The record has to stay in one physical place while the cluster size changes. `PrecheckDisk` copies it to byte 16 * 512, which is 8192, so the stored cluster becomes 16 divided by the sectors per cluster. One-sector clusters still give cluster 16, two-sector clusters give 8 and eight-sector clusters give 2. The division is exact only for powers of two up to 16, and I say so in the helper's comment, which can no longer promise 512-byte clusters.

For the partition offset I put two complete 64 KiB volumes back to back instead of placing one volume behind zeros. Behind zeros, a read at the wrong offset would merely be refused. Behind another valid volume, it would return that volume's answer, which is the more dangerous mistake, because a plausible number comes back for the wrong partition.

Take the high-run volume first and the two-run volume second. The present `Precheck` can only ask at offset 0, where the high-run volume answers 0x10000002F, so the second volume is out of its reach. With the new parameter, the same image at offset 65536 must give 0x100FF. If the record were read from the first volume instead, the result could not match, since the two $MFT records differ.

The second value is worth deriving. The first run covers 0x100 clusters from 0x10000 and so ends at 0x100FF, while the second starts 0x8000 lower and ends below it. Cluster numbers in mapping pairs are relative to the volume, and the header says that only the raw layer adds the partition offset. The expected cluster therefore does not grow by the 128 sectors in front of the partition.

I also include a volume whose record has no data attribute, for which the existing test expects -1. Going through all ordered pairs of the three volumes puts each of them in front of and behind each of the others. I pass 256 disk sectors there, because the image is 128 KiB long; the default of 128 would describe only the first half and might make the second partition look as if it started past the disk.

For cluster sizes, the eight-sector case shows the gain. The boot sector names cluster 2, and 2 * 8 * 512 is 8192, where the record lies. If the cluster size were taken as one sector, the read would go to byte 1024, which holds zeros. The answer stays 0x100FF, because it is a cluster number and not a byte or sector position. The high run is checked with the same sizes, so the 64-bit result is covered beyond one-sector clusters too.

The record-size byte has two forms. The default 0xF6 is -10 as a signed byte and means 2 to the power of 10, or 1024 bytes. A positive value counts clusters, and the present test uses this form only with 0x7F, which is refused. I add 2 with one-sector clusters and 1 with two-sector clusters; both give 1024 bytes, the size of the built records. I leave larger records out, since the size of the work buffer still has to be checked.

The refusal test also gains from a second partition. Its image becomes two copies of the same volume, and its first two cases keep their cuts, at 8192 and 65536 bytes, so they see the same bytes as now. The second case must take its size from the single volume, since `image.size()` would now be twice as large. The new case cuts the disk at 65536 + 8192, which leaves the second boot sector readable and its $MFT record missing. The record at the front has no data attribute and would answer -1, so the expected 0 also distinguishes a refusal from a read of the wrong partition.

The two sample records are needed by several tests, so I move their construction out of the table test into small functions beside the other helpers. Their bytes, their comments' facts and the expected numbers stay as they are. The new tests should pin down the exact cluster for each partition and each geometry, and the silence of the new refusal, which the loop already checks through `g_strEngineLog` and `g_bErrorOccurred`. I have not run any of this; the expectations follow from the header's description and from the checks already in place.

@@ -23,25 +23,52 @@
 
 namespace {
 
-// A 64 KiB disk: a boot sector with 512-byte clusters, $MFT's record 0 at cluster 16.
-std::vector<uint8_t> PrecheckDisk(std::vector<uint8_t> record0, uint8_t recordByte = 0xF6) {
-    std::vector<uint8_t> disk(65536, 0);
+constexpr int64_t kPrecheckDiskBytes = 65536;
+
+// A 64 KiB disk: a boot sector with clusters of `sectorsPerCluster` 512-byte sectors (a power of two
+// up to 16), $MFT's record 0 at sector 16 whatever the cluster size.
+std::vector<uint8_t> PrecheckDisk(std::vector<uint8_t> record0, uint8_t recordByte = 0xF6,
+                                  uint8_t sectorsPerCluster = 1) {
+    std::vector<uint8_t> disk(kPrecheckDiskBytes, 0);
     std::memcpy(disk.data() + 3, "NTFS    ", 8);
     ntfstest::Put16(disk, 11, 512);
-    disk[13] = 1;
+    disk[13] = sectorsPerCluster;
     ntfstest::Put64(disk, 40, 127);
-    ntfstest::Put64(disk, 48, 16);
+    ntfstest::Put64(disk, 48, 16 / sectorsPerCluster);
     disk[64] = recordByte;
     std::copy(record0.begin(), record0.end(), disk.begin() + 16 * 512);
     return disk;
 }
 
-int64_t Precheck(const std::vector<uint8_t>& image, int64_t diskSectors = 128) {
+// Two such disks back to back on one: the second volume starts at kPrecheckDiskBytes.
+std::vector<uint8_t> TwoPartitions(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// $MFT's record 0 with these mapping pairs for its data.
+std::vector<uint8_t> RecordWithData(const std::vector<uint8_t>& pairs) {
+    ntfstest::RecordBuilder rb;
+    rb.Resident(AT_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0));
+    rb.NonResident(AT_DATA, 0, 0x13F, pairs, 0x140 * 512, 0x140 * 512, 0x140 * 512);
+    return rb.bytes();
+}
+
+// (0x100 clusters at 0x10000) then (0x40 at -0x8000): the first run ends higher, at 0x100FF.
+std::vector<uint8_t> TwoRunsRecord() {
+    return RecordWithData({0x32, 0x00, 0x01, 0x00, 0x00, 0x01, 0x21, 0x40, 0x00, 0x80, 0x00});
+}
+
+// 0x20 clusters at cluster 2^32 + 0x10 of a large volume.
+std::vector<uint8_t> HighRunRecord() { return RecordWithData({0x51, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01}); }
+
+int64_t Precheck(const std::vector<uint8_t>& image, int64_t diskSectors = 128, int64_t partitionOffset = 0,
+                 uint32_t sectorsPerCluster = 1) {
     TempDir dir;
     WriteWholeFile(dir / "disk.img", image);
     ScopedDisks disks(dir / "disk.img@ro");
     HANDLE h = OpenPrecheckDrive();
-    int64_t result = ntfs_precheck_boot_sector(h, 0, diskSectors, 512, 1);
+    int64_t result = ntfs_precheck_boot_sector(h, partitionOffset, diskSectors, 512, sectorsPerCluster);
     CloseHandle(h);
     return result;
 }
@@ -50,18 +77,10 @@
 
 TEST(NtfsPrecheck, LastMftClusterTable) {
     using ntfstest::RecordBuilder;
-    auto withData = [](std::vector<uint8_t> pairs) {
-        RecordBuilder rb;
-        rb.Resident(AT_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0));
-        rb.NonResident(AT_DATA, 0, 0x13F, pairs, 0x140 * 512, 0x140 * 512, 0x140 * 512);
-        return rb.bytes();
-    };
-    // (0x100 clusters at 0x10000) then (0x40 at -0x8000): the first run ends higher.
-    auto twoRuns = withData({0x32, 0x00, 0x01, 0x00, 0x00, 0x01, 0x21, 0x40, 0x00, 0x80, 0x00});
+    auto twoRuns = TwoRunsRecord();
     EXPECT_EQ(Precheck(PrecheckDisk(twoRuns)), 0x100FF);
-    // A run at cluster 2^32 + 0x10 of a large volume: its end is read in 64 bits, not wrapped low.
-    auto highRun = withData({0x51, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01});
-    EXPECT_EQ(Precheck(PrecheckDisk(highRun)), 0x100000010LL + 0x20 - 1);
+    // The high run's end is read in 64 bits, not wrapped low.
+    EXPECT_EQ(Precheck(PrecheckDisk(HighRunRecord())), 0x100000010LL + 0x20 - 1);
     RecordBuilder noData;
     noData.Resident(AT_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0));
     EXPECT_EQ(Precheck(PrecheckDisk(noData.bytes())), -1);
@@ -99,19 +118,68 @@
     CloseHandle(h);
 }
 
+// The boot sector and $MFT's record are read at the partition's own offset: of two volumes on one
+// disk each answers for itself, in clusters counted from its own start.
+TEST(NtfsPrecheck, EachPartitionAnswersForItself) {
+    ntfstest::RecordBuilder noData;
+    noData.Resident(AT_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> disk;
+        int64_t lastCluster;
+    } volumes[] = {
+        {"two runs", PrecheckDisk(TwoRunsRecord()), 0x100FF},
+        {"high run", PrecheckDisk(HighRunRecord()), 0x10000002FLL},
+        {"no data", PrecheckDisk(noData.bytes()), -1},
+    };
+    for (const auto& first : volumes) {
+        for (const auto& second : volumes) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            const std::vector<uint8_t> image = TwoPartitions(first.disk, second.disk);
+            EXPECT_EQ(Precheck(image, 256), first.lastCluster);
+            EXPECT_EQ(Precheck(image, 256, kPrecheckDiskBytes), second.lastCluster);
+        }
+    }
+}
+
+// $MFT is found by its cluster whatever the cluster size, and a 1 KiB record is read whether its
+// size is given as a power of two (0xF6) or in clusters.
+TEST(NtfsPrecheck, ClusterAndRecordSizes) {
+    const struct {
+        const char* what;
+        uint8_t recordByte;
+        uint8_t sectorsPerCluster;
+    } cases[] = {
+        {"1 KiB clusters", 0xF6, 2},
+        {"4 KiB clusters", 0xF6, 8},
+        {"a record of two 512-byte clusters", 2, 1},
+        {"a record of one 1 KiB cluster", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto twoRuns = PrecheckDisk(TwoRunsRecord(), c.recordByte, c.sectorsPerCluster);
+        EXPECT_EQ(Precheck(twoRuns, 128, 0, c.sectorsPerCluster), 0x100FF);
+        const auto highRun = PrecheckDisk(HighRunRecord(), c.recordByte, c.sectorsPerCluster);
+        EXPECT_EQ(Precheck(highRun, 128, 0, c.sectorsPerCluster), 0x10000002FLL);
+    }
+}
+
 // A refusal for an unreadable boot sector or MFT record leaves the error report to the callers.
 TEST(NtfsPrecheck, UnreadableSectorsReportNothing) {
     using ntfstest::RecordBuilder;
     RecordBuilder rb;
     rb.Resident(AT_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0));
-    std::vector<uint8_t> image = PrecheckDisk(rb.bytes());
+    const std::vector<uint8_t> volume = PrecheckDisk(rb.bytes());
+    std::vector<uint8_t> image = TwoPartitions(volume, volume);
     struct Case {
         const char* what;
         size_t imageBytes;
         int64_t partitionOffset;
     } cases[] = {
         {"MFT record past the end of a cut image", 16 * 512, 0},
-        {"boot sector past the end of the image", image.size(), int64_t(image.size())},
+        {"boot sector past the end of the image", volume.size(), int64_t(volume.size())},
+        // The first partition's record is still there and would answer -1.
+        {"second partition's MFT record past the end", volume.size() + 16 * 512, int64_t(volume.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
